In the location prompt tests, a scripted OK only returns true. It never stores a location, although the program's dialog stores one in the profile and the project state before it reports OK. The table and wizard tests therefore answer the location check from a bare list of booleans, and neither can show that the question stops once a location is chosen. I would like the scripted dialog to be able to store a location on OK, both tests to ask through the real prompt, and a project opened with astro entries to be covered for Cancel, OK and a later opening.

`ScriptedLocationDialog` records the reason it was opened with, takes the next entry of `answers` and returns it. An OK from it is just the value true. The program's dialog promises more: when it returns true, it has already stored the location in the profile and in the project state. A test that uses the scripted dialog can therefore reach a situation that should not occur in the program, where the user pressed OK and no location exists afterwards.

The table and wizard tests avoid the prompt altogether. Each passes `SetLocationCheck` a lambda that increments `asked` and pops a bool from a local `std::deque<bool>`. This shows that the editor and the wizard respect the result of the check, but the check has no connection to a stored location. If the chosen location were never found again, neither test would notice, because nothing in them is stored or read back.

I give the scripted dialog two optional pointers, one to a `UserProfile` and one to a `ProjectState`. When the answer is OK and both are set, it assigns 50 N, 8 E, time zone 1 to `state->location` and passes that location to `WriteStoredLocation`. The write is wrapped in `EXPECT_TRUE`, so a profile that cannot be written fails the test at that point instead of causing a confusing failure later. Both pointers default to `nullptr`, so a dialog initialised with only answers and reasons keeps behaving as it does today.

I could have let the lambdas write a single profile key themselves, but then each test would carry its own idea of what OK does. Storing belongs in the dialog, because that is where the program does it. I also considered replacing the counter `asked` with the number of recorded reasons, and I decide against it. `asked` counts calls of the check, whereas `reasons` counts openings of the dialog, and these two numbers may differ once a location is stored. Keeping `asked` preserves the present checks at full strength.

In the table test, the lambda now increments `asked` and returns the result of `EnsureLocation` for a profile in the bench's temporary folder. The answers remain Cancel and then OK. On the first `OnComboSelect(0, 2, index)` the old lambda pops false, and the new one opens the dialog, which also returns false, so `asked` is 1 and the entry must still equal `before`. On the second selection both versions return true and `asked` is 2, but only the new version leaves a location in the profile.

That stored location makes a third step possible. The bench gets a second row, and choosing astro there must succeed while `dialog.reasons.size()` stays at 2. With the old lambda, another call of the check would run `answers.front()` on an empty deque, which is undefined behaviour. I do not assert how often the check runs for the second row, because what matters to the user is that the dialog stays closed.

The second row needs some care, because the editor has a rule against two entries of the same mode that share a channel, a weekday and a state. If both rows covered all days on channel 1 and both became astro entries, that rule could interfere with the test. I therefore give the first row the day indexes 0 to 4 and the second row 5 and 6. The days then never overlap, whatever the state of either row is. The bench has only one channel, so separating the rows by channel would have meant changing the clock as well.

The wizard test gets the same kind of lambda. Its script is unchanged: the first `Days({0})` meets Cancel, the second meets OK, and `Offset(10)` follows. `asked` is still 2 and the page names are the same as before. In addition, the test expects two openings of the dialog and a stored location at the end. I do not check the reason text there, because the wizard's text files probably do not contain that key.

The remaining case is a project opened with astro entries, which goes through `LocationForOpenedAstroEntries`. The new test starts with an empty location, one astro entry and the reference date 21 December 2011. After Cancel, the call returns false, nothing is stored and the cell does not show 16:28. After OK, the call returns true and the cell shows 16:28, the time that this location gives for a switch-on entry on that date. This is where writing to the project state matters as well as writing to the profile, because the editor computes its times from the state.

A third call in that test must return true without opening the dialog. I compare `reasons` with exactly two copies of the prompt text, which checks both the number of openings and the reason given each time. I leave out any check of messages or of `geaendert` after an opening, because the declared behaviour says nothing firm about either. Only the tests change, so the program behaves as before.

@@ -50,12 +50,19 @@
 struct ScriptedLocationDialog {
     std::deque<bool> answers;
     std::vector<std::string> reasons;
+    // Where OK stores the location, as the program's dialog does; when unset, OK only answers.
+    UserProfile* profile = nullptr;
+    ProjectState* state = nullptr;
 
     bool operator()(const std::string& reason) {
         reasons.push_back(reason);
         const bool ok = !answers.empty() && answers.front();
         if (!answers.empty())
             answers.pop_front();
+        if (ok && profile && state) {
+            state->location = {50, 0, 'N', 8, 0, 'E', 1};
+            EXPECT_TRUE(WriteStoredLocation(*profile, state->location, 0, 0));
+        }
         return ok;
     }
 };
@@ -79,14 +86,15 @@
 // Choosing the astro function in the table asks first; Cancel leaves the cell as it was.
 TEST(LocationPromptTest, AstroFunctionInTheTableWaitsForALocation) {
     EditorBench bench(familie::kTalaAstro, 1);
-    CClockEditor& editor = bench.With({Weekly(modus::kSwitch, {0}, kAllDays, 7, 0)});
-    std::deque<bool> answers = {false, true};
+    // No day in common, so that both rows may become astro entries.
+    CClockEditor& editor = bench.With({Weekly(modus::kSwitch, {0}, {0, 1, 2, 3, 4}, 7, 0),
+                                       Weekly(modus::kSwitch, {0}, {5, 6}, 8, 0)});
+    UserProfile profile(bench.folder / "profile.conf");
+    ScriptedLocationDialog dialog{{false, true}, {}, &profile, &bench.state};
     int asked = 0;
     editor.SetLocationCheck([&] {
         ++asked;
-        const bool ok = answers.front();
-        answers.pop_front();
-        return ok;
+        return EnsureLocation(profile, bench.texts, std::ref(dialog));
     });
     const auto& items = editor.ModeItems();
     const auto astro = std::find_if(items.begin(), items.end(), [](const ModeItem& item) {
@@ -103,26 +111,56 @@
     editor.OnComboSelect(0, 2, index);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(editor.Entries()[0].modus, modus::kAstro);
+
+    // A location is stored now: the next row takes the function without the dialog.
+    editor.OnComboSelect(1, 2, index);
+    EXPECT_EQ(dialog.reasons.size(), 2u);
+    EXPECT_EQ(editor.Entries()[1].modus, modus::kAstro);
 }
 
 // The wizard asks before its astro offset page, which shows the sun time; Cancel goes back to
 // the day page.
 TEST(LocationPromptTest, WizardAsksBeforeTheAstroOffsetPage) {
     WizardBench bench(familie::kTalaAstro);
-    std::deque<bool> answers = {false, true};
+    UserProfile profile(bench.folder / "profile.conf");
+    ScriptedLocationDialog dialog{{false, true}, {}, &profile, &bench.state};
     int asked = 0;
     bench.editor->SetLocationCheck([&] {
         ++asked;
-        const bool ok = answers.front();
-        answers.pop_front();
-        return ok;
+        return EnsureLocation(profile, bench.texts, std::ref(dialog));
     });
     bench.RunToEnd(
         {Channels({0}), Pick("Woche"), Pick("Astro"), Next(), Days({0}), Days({0}), Offset(10)});
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.reasons.size(), 2u);
+    EXPECT_TRUE(LocationStored(profile));
     EXPECT_EQ(bench.port.PageNames(), (std::vector<std::string>{"channels", "kind", "mode", "state",
                                                                 "days", "days", "offset"}));
 }
 
+// A project opened with astro entries while no location was ever chosen: after Cancel nothing is
+// stored, OK gives the entries the times of the chosen location, and a later opening asks nothing.
+TEST(LocationPromptTest, OpenedAstroEntriesTakeTheLocationChosenInTheDialog) {
+    EditorBench bench(familie::kTalaAstro, 1);
+    bench.state.location = {};
+    UserProfile profile(bench.folder / "profile.conf");
+    ScriptedLocationDialog dialog{{false, true}, {}, &profile, &bench.state};
+    CClockEditor& editor = bench.With({Weekly(modus::kAstro, {0}, kAllDays, 0, 0, true)});
+    editor.OnReferenceDateChosen(DateTime::FromDate(2011, 12, 21));
+    editor.SetLocationCheck(
+        [&] { return EnsureLocation(profile, bench.texts, std::ref(dialog)); });
+
+    EXPECT_FALSE(editor.LocationForOpenedAstroEntries());
+    EXPECT_FALSE(LocationStored(profile));
+    EXPECT_NE(editor.Cell(0, 4).text, "16:28");
+
+    EXPECT_TRUE(editor.LocationForOpenedAstroEntries());
+    EXPECT_TRUE(LocationStored(profile));
+    EXPECT_EQ(editor.Cell(0, 4).text, "16:28");
+
+    EXPECT_TRUE(editor.LocationForOpenedAstroEntries());
+    EXPECT_EQ(dialog.reasons, std::vector<std::string>(2, "Erst den Standort waehlen"));
+}
+
 }  // namespace
 }  // namespace vorlan::test
